Every organising run that brings in samples for a day writes a new day shard for it, and existing day shards are never merged again. A day that keeps receiving samples therefore collects more and more small files, each of which has to be opened and decrypted separately. When a day has piled up many small shards, compacting the store, whether for organising or for a junk purge, should bring them together into far fewer. No sample may be lost if this stops halfway, unreadable shards must stay where they are, and replaced shards should go to the backup folder as usual.

compactStore collects only files whose names start with "s-" into its batches, and its own comment admits the consequence: day shards are not merged again, so one day can have several of them. mergeDayShards writes one shard per day and batch, and its stamp moves on whenever a name is taken. Each run that finds new samples for a day therefore adds a file for that day, and nothing ever joins these files.

This matters because of how the store is used. The researcher imports samples and then calls organise, and the mining code does the same, so small imports followed by a run are the normal pattern. Every day shard is a sealed file with its own key stream, tag and gzip stream, so many tiny shards cost more to read than one file with the same samples. Apart from a wipe, or a junk purge that finds a shard to be junk throughout, only the age limit eventually takes them away, and with keepDays at 0 there is no age limit.

The simplest idea is to let day shards into the existing batches next to the "s-" files. I reject it for two reasons. It would rewrite every day on every run, even a day with a single shard, and it would fill the backup folder with copies each time. mergeDayShards also uses insert_or_assign, so the later source wins, while forEachSample promises its callers the first copy of a key. Sending stored day shards through that path could change which copy readers get.

So I want a separate step, joinSplitDays, that runs after the sample files have been merged. It lists the shards again, groups those starting with "d-" by the day in their name, and acts only on a day with more than kMaxSmallShards, which is 8, small shards. Eight files are cheap to read, and the threshold means that a day is rewritten only once in a while. It also leaves a folder with two or three shards per day exactly as it is today.

"Small" means below kBatchBytes, the 4 MiB limit that already bounds a batch of sample files. A shard that has reached this size gains little from being joined, and rewriting it would be expensive. Within one day I close a group as soon as its total reaches the same limit, so the number of samples in memory is bounded in the same way as for sample files. A day with a lot of data may therefore end up with several shards rather than one, which is fine.

Take a day 20231114 that has eight small shards from eight earlier runs, and a ninth run at 1700003600000 that brings one more sample file for it. Today mergeDayShards writes d-20231114-17000036000000.lmv, where the last digit is batch 0, and the day then has nine files. The next run with new samples makes it ten. With the new step the ninth shard is still written first. The day then counts nine, which is above 8, and if the nine files together stay under 4 MiB they become the single file d-20231114-1700003600000j.lmv.

Now suppose that two of those nine shards hold the same key, the earlier one with p at 1.90 and the later one with p at 1.95. Readers get 1.90 today, because the first copy in the listing wins. joinShards goes through its sources in listing order and uses try_emplace, so the joined shard holds 1.90 as well. With insert_or_assign it would hold 1.95, and a maintenance run would silently change a stored price.

One ordering detail remains. If a large shard of the same day is left out of the join and shares a key with a small one, the joined shard has a newer stamp and probably sorts behind the large one, so the large shard's copy may now be met first. Such a key needs two differing copies on both sides of the size limit. I accept that, because the alternative is to rewrite large files only for the sake of their order.

Safety follows the rule that the file already states for merging and cleaning: write the new shard, read it back, and only then move the sources away. mergeDayShards has that write and check inline, so I move it into writeDayShard and call it from both places. The condition is unchanged: the write has to succeed, and reading back must not give fewer samples than were put in. A stop between the check and the moves leaves some samples stored twice, which readers already cope with.

When the check fails in a join, I remove the new file. Its name was free just before, so nothing older can be lost, and leaving it would only add another shard to a day that already has too many. The sources have not moved at that point. joinSplitDays then stops instead of trying further days, since a failed write probably means a full or read-only disk. For the same reason compactStore now also stops when its last batch fails, where today it ignores that result because nothing follows.

A shard that yields no samples is left alone, just as mergeDayShards leaves an unreadable sample file where it is. It still counts towards the threshold, but a group in which fewer than two shards can be read writes nothing. Otherwise a day with many damaged files and one good one would have the good one rewritten on every run for no benefit.

The day in the new name comes from the old names and not from dayKey on the samples. compactStore judges the age of a shard by those eight characters, so the joined shard expires exactly when its sources would have. I also do not apply the since limit while joining: samples on the cutoff day that are stored today stay stored.

Shard names are currently put together in two places, and the join would be a third. A small dayShardPath takes the folder, day, stamp and tail, and the lambda in mergeDayShards and the loop in cleanShards both use it. The names they produce stay the same: the batch number directly after the stamp in one case, and the sequence number followed by "c" in the other. The joined shard gets the tail "j", so it cannot collide with either of them.

A test should build nine small day shards for one day, run compactStore, and expect one day shard that holds all the samples, with the nine sources in the backup folder. A second case with eight shards should find them untouched. Further cases should pin down that the first of two differing copies survives, that a damaged shard stays in place while the readable ones are joined, and that a shard of another day is not drawn in. Callers need no change, since organise and purgeJunk both reach the new step through compactStore.

@@ -1,8 +1,9 @@
 /*
- * Merges sample files into day shards, drops junk samples and keeps the replaced files for a while
- * in a backup folder. organise and purgeJunk take the folder's lock and then run compactStore,
- * which feeds batches to mergeDayShards; the functions they call take no lock of their own.
- * Merging and cleaning both write the new shard, read it back and only then move the source away,
+ * Merges sample files into day shards, joins the shards of a day that has many, drops junk samples
+ * and keeps the replaced files for a while in a backup folder. organise and purgeJunk take the
+ * folder's lock and then run compactStore, which feeds batches to mergeDayShards and then calls
+ * joinSplitDays; the functions they call take no lock of their own. Merging, joining and cleaning
+ * all write the new shard, read it back and only then move the source away,
  * so a stop in between leaves a sample twice rather than not at all. Backups are copied back once,
  * and a marker file ends that for good.
  */
@@ -33,6 +34,8 @@
 constexpr qint64 kBatchBytes = 4 * 1024 * 1024;
 constexpr int kStaleLockMs = 10 * 60 * 1000;
 constexpr int kBackupDays = 14;
+// A day may keep this many shards below kBatchBytes; with one more they are joined.
+constexpr int kMaxSmallShards = 8;
 
 QString lockPath(const QString& dir)
 {
@@ -98,6 +101,96 @@
     static const QRegularExpression temporary(
         QStringLiteral(R"(^(keyring\.json|config\.json|imported\.idx|\.restored-2|.+\.lmv)\.tmp(-.*)?$|^\.compact\.lock\..+$)"));
     return temporary.match(name).hasMatch();
+}
+
+// The tail follows the stamp directly: day 20231114, stamp 1700000000000 and tail "2" give
+// d-20231114-17000000000002.lmv.
+QString dayShardPath(const QString& dir, const QString& day, qint64 stamp, const QString& tail)
+{
+    return dir + QStringLiteral("/d-") + day + QLatin1Char('-') + QString::number(stamp) + tail
+           + QStringLiteral(".lmv");
+}
+
+// Writes the samples and reads them back; false when the write fails or fewer samples come back.
+// Reading counts every key once.
+bool writeDayShard(const Vault& vault, const QString& path, const std::map<QString, Sample>& samples)
+{
+    QJsonArray a;
+    for (const auto& entry : samples)
+        a.append(entry.second.toJson());
+    return vault.writeFile(path, compactArray(a))
+           && ResearchIO::readShard(vault, path).size() >= qsizetype(samples.size());
+}
+
+// Joins shards of one day into a new one. False when the new shard could not be written and read
+// back; the sources are then still in place.
+bool joinShards(const Vault& vault, const QString& dir, const QString& day, const QStringList& sources,
+                qint64 now)
+{
+    std::map<QString, Sample> samples;
+    QStringList processed;
+    for (const QString& path : sources) {
+        const QList<Sample> stored = ResearchIO::readShard(vault, path);
+        if (stored.isEmpty())
+            continue; // unreadable or without samples: it stays where it is
+        processed << path;
+        // The first copy of a key wins here, unlike in mergeDayShards, because forEachSample
+        // gives its callers the first copy too.
+        for (const Sample& s : stored)
+            samples.try_emplace(s.key(), s);
+    }
+    if (processed.size() < 2)
+        return true;
+
+    const QString tail = QStringLiteral("j");
+    qint64 stamp = now;
+    while (QFileInfo::exists(dayShardPath(dir, day, stamp, tail)))
+        ++stamp;
+    const QString joined = dayShardPath(dir, day, stamp, tail);
+    if (!writeDayShard(vault, joined, samples)) {
+        // The name was free before, so this removes only what was just written.
+        QFile::remove(joined);
+        return false;
+    }
+    for (const QString& path : processed)
+        ResearchIO::moveToBackup(dir, path, now);
+    return true;
+}
+
+// Every run can add a shard to a day. Days with more than kMaxSmallShards small ones get them
+// joined; shards of kBatchBytes and more are left as they are.
+void joinSplitDays(const Vault& vault, const QString& dir, qint64 now)
+{
+    std::map<QString, QStringList> days;
+    const QStringList shards = ResearchIO::listShards(dir);
+    for (const QString& path : shards) {
+        const QFileInfo fi(path);
+        const QString name = fi.fileName();
+        // The day comes from the name, because compactStore judges a shard's age by it.
+        if (name.startsWith(QLatin1StringView("d-")) && fi.size() < kBatchBytes)
+            days[name.mid(2, 8)] << path;
+    }
+
+    for (const auto& [day, small] : days) {
+        if (small.size() <= kMaxSmallShards)
+            continue;
+        // Groups are bounded like the batches of sample files, so a day with much data can end up
+        // with several shards.
+        QStringList group;
+        qint64 total = 0;
+        for (const QString& path : small) {
+            group << path;
+            total += QFileInfo(path).size();
+            if (total < kBatchBytes)
+                continue;
+            if (!joinShards(vault, dir, day, group, now))
+                return; // the rest waits for a later run
+            group.clear();
+            total = 0;
+        }
+        if (!group.isEmpty() && !joinShards(vault, dir, day, group, now))
+            return;
+    }
 }
 
 } // namespace
@@ -205,7 +298,8 @@
     int batchNumber = 0;
     for (const QString& path : shards) {
         const QFileInfo fi(path);
-        // Day shards are not merged again, so one day can have several of them.
+        // Day shards are not merged with sample files, so one day can have several of them;
+        // joinSplitDays below joins them when they become too many.
         if (!fi.fileName().startsWith(QLatin1StringView("s-")) || !fi.exists())
             continue;
         batch << path;
@@ -220,8 +314,10 @@
             total = 0;
         }
     }
-    if (!batch.isEmpty())
-        mergeDayShards(vault, dir, batch, since, batchNumber, now);
+    if (!batch.isEmpty() && !mergeDayShards(vault, dir, batch, since, batchNumber, now))
+        return;
+    // Last, so that the shards written by this run are counted as well.
+    joinSplitDays(vault, dir, now);
 }
 
 bool ResearchIO::mergeDayShards(const Vault& vault, const QString& dir, const QStringList& sources,
@@ -246,10 +342,7 @@
     // One tag for the batch; a name already taken moves it on, so no shard is
     // ever written over another.
     auto shardPath = [&](const QString& day, qint64 stamp) -> QString {
-        // The batch number follows the stamp directly: day 20231114, stamp 1700000000000 and batch
-        // 2 give d-20231114-17000000000002.lmv.
-        return dir + QStringLiteral("/d-") + day + QLatin1Char('-') + QString::number(stamp)
-               + QString::number(batch) + QStringLiteral(".lmv");
+        return dayShardPath(dir, day, stamp, QString::number(batch));
     };
     qint64 stamp = now;
     // After each step all days are checked again, because the stamp must be free for every one of
@@ -267,12 +360,8 @@
     for (const auto& [day, samples] : days) {
         if (samples.empty())
             continue;
-        QJsonArray a;
-        for (const auto& entry : samples)
-            a.append(entry.second.toJson());
-        const QString path = shardPath(day, stamp);
-        if (!vault.writeFile(path, compactArray(a)) || readShard(vault, path).size() < qsizetype(samples.size()))
-            return false; // the sources stay; reading counts every key once
+        if (!writeDayShard(vault, shardPath(day, stamp), samples))
+            return false; // the sources stay
     }
     // One source can feed several days, so no source moves until every day has been written and
     // read back.
@@ -319,8 +408,7 @@
                 // The day is carried over from the old name because compactStore judges a shard's
                 // age by it. The sequence runs on across shards, so two shards of the same day get
                 // different names.
-                cleaned = dir + QStringLiteral("/d-") + name.mid(2, 8) + QLatin1Char('-') + QString::number(now)
-                          + QString::number(sequence++) + QStringLiteral("c.lmv");
+                cleaned = dayShardPath(dir, name.mid(2, 8), now, QString::number(sequence++) + QLatin1Char('c'));
             } while (QFileInfo::exists(cleaned));
             vault.writeFile(cleaned, compactArray(kept));
             // This also covers a failed write, whose result is not looked at above. The old shard
